The save dialog tests repeat work that should exist once. Three of them build the path of the documents folder under the temporary home by hand and prepare that folder themselves. The typed-name test also carries its own loop for waiting on the dialog and closing it, next to the one in onNextDialog. That second loop keeps retrying for as long as the open dialog lacks a visible file name field, so the test hangs instead of failing. Please remove the duplication and let that case fail as an ordinary check. What the tests verify must otherwise stay the same.

There are two kinds of repetition here. The first is the documents folder: three test functions each spell out home_.filePath(QStringLiteral("Documents")) and then call mkpath on it, and saveDialogStart can also remove it. The second is the way a test gets hold of a modal dialog. onNextDialog already queues a zero-delay timer, looks for the active modal widget, retries until it is there, runs a callback and closes the dialog. typedNameComesBackAsTyped does the same with a std::function named type that queues itself again.

The typing test probably has its own loop because of how onNextDialog ends. It calls d->reject() unconditionally after look(d). That suits a test that only reads the dialog, but the typing test clicks Save, which accepts the dialog. A reject() after that would replace the accepted result with a cancelled one before exec returns. The private loop avoids this by rejecting only when d->isVisible() still holds.

So the small change that makes the helper usable for both is to move that visibility condition into onNextDialog. A callback that only reads leaves the dialog open, so it is still rejected and the caller still sees a cancel. A callback that accepts the dialog has already hidden it, so the helper leaves the result alone. I prefer this to a flag or a second helper, because the dialog itself already knows whether it is still open.

The two loops also differ in when they consider the dialog ready. The helper accepts any active modal QDialog, while the typing test waits until fileNameEdit exists and is visible. I make the helper wait for the dialog to be visible as well. A dialog that is shown shows its children along with it, so the line edit should be visible by the time the callback runs. The wait also matters for the new condition at the end, because a dialog that was not yet visible would otherwise be left open by mistake.

In the typing test, the search for the dialog and the edit then becomes a pair of checks inside the callback: the dialog must be a QFileDialog, and fileNameEdit must exist and be visible. Today a dialog without such an edit makes the lambda queue itself again on every turn, and since the modal dialog stays open, saveFileName does not return. With the checks, QVERIFY records the failure and leaves the callback, onNextDialog rejects the dialog, and the QVERIFY(typedIn) that follows stops the test. If no dialog comes up at all, the helper goes on retrying as it does today, and I leave that alone.

Take the row where typed is "Ana M. Gil". At present the lambda selects the proposed "Ana.TXT", types over it and clicks Save; the dialog is hidden, so the reject is skipped and chosen.name is "Ana M. Gil". With the shared helper the same steps run in the callback, and the visibility condition in onNextDialog skips the reject, so the name is again "Ana M. Gil". Had I reused the helper with its unconditional reject(), saveFileName would most likely report a cancel with an empty name, and the comparison with typed would fail.

If Save is disabled, the click is skipped in both versions and the dialog is still visible afterwards. The reject then comes from onNextDialog and not from the test's own lambda, and the comparison of chosen.name with typed still exposes the problem. The comment beside the click says the dialog is rejected below, so it has to name the helper instead.

For the folder I add two small members beside startIn: one gives the path, the other brings the folder into the wanted state and returns whether that worked. They belong in the class because they depend on home_. Returning a bool keeps the QVERIFY in the test function itself, where a failure really leaves the test; a QVERIFY inside a void helper would only leave the helper.

saveDialogStart shows why the state is a parameter. For its row with documentsExist false, the present else branch calls removeRecursively, and the start for "a.TXT" is then expected directly in the home folder. For the row with true, mkpath runs and "Documents/a.TXT" is expected. Both rows now pass their flag straight through, with the same two QDir calls behind it. Both calls also succeed when the folder is already as wanted, so the remark about row order moves to the helper and covers both directions.

No new test is needed, because the existing ones pin this down. The two typed rows fail if the helper ever cancels an accepted dialog, and the reading tests depend on it still closing a dialog that was left open. The folder comparisons keep QDir(...).absolutePath() and only take their path from the shared member. All the expected names and folders stay as they are.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Runs look on the modal dialog that the next call opens, then closes it.
+// Runs look on the modal dialog that the next call opens, then closes it if look left it open.
 void onNextDialog(std::function<void(QDialog*)> look)
 {
     // A zero-delay timer runs the lambda from the event loop, which by then is the nested loop of
@@ -31,7 +31,7 @@
     // active modal widget.
     QTimer::singleShot(0, [look] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
+        if (!d || !d->isVisible()) {
             // The dialog is not up yet: try again on the next turn of the loop.
             onNextDialog(look);
             return;
@@ -40,7 +40,9 @@
         // result, so callers see a cancel: printDialog returns false and saveFileName returns an
         // empty name.
         look(d);
-        d->reject();
+        // A look that accepted the dialog has hidden it, and reject() would overwrite that result.
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -67,6 +69,17 @@
     void startIn(int language)
     {
         QVERIFY(test::StartInLanguage(language));
+    }
+
+    // The path of the documents folder under the temporary home, whether or not it exists.
+    QString documentsPath() const { return home_.filePath(QStringLiteral("Documents")); }
+
+    // Creates or removes the documents folder; false when that failed.
+    bool setDocumentsExist(bool exist) const
+    {
+        // Both calls also return true when the folder is already as wanted, so rows pass in any
+        // order.
+        return exist ? QDir().mkpath(documentsPath()) : QDir(documentsPath()).removeRecursively();
     }
 
 private slots:
@@ -134,10 +147,8 @@
     {
         QFETCH(int, language);
         startIn(language);
-        // This folder is created under the temporary home so that the dialog has a documents
-        // folder to start in.
-        const QString documents = home_.filePath(QStringLiteral("Documents"));
-        QVERIFY(QDir().mkpath(documents));
+        // The dialog needs a documents folder to start in.
+        QVERIFY(setDocumentsExist(true));
         QString title;
         QString folder;
         QString name;
@@ -160,7 +171,7 @@
         // by matching an empty title.
         QCOMPARE(title, QString(UIText(20)));
         QVERIFY(!title.isEmpty());
-        QCOMPARE(folder, QDir(documents).absolutePath());
+        QCOMPARE(folder, QDir(documentsPath()).absolutePath());
         // Only the file-name part is compared; the folder part is checked against the documents
         // folder above.
         QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("Ana López.TXT"));
@@ -178,18 +189,12 @@
     void typedNameComesBackAsTyped()
     {
         QFETCH(QString, typed);
-        const QString documents = home_.filePath(QStringLiteral("Documents"));
-        QVERIFY(QDir().mkpath(documents));
+        QVERIFY(setDocumentsExist(true));
         bool typedIn = false;
-        // A std::function is used so the lambda can queue itself again. It retries on each loop
-        // turn until the file dialog and its visible fileNameEdit exist.
-        std::function<void()> type = [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* edit = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!edit || !edit->isVisible()) {
-                QTimer::singleShot(0, type);
-                return;
-            }
+        onNextDialog([&](QDialog* d) {
+            QVERIFY(qobject_cast<QFileDialog*>(d));
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit && edit->isVisible());
             // Selecting everything first makes the typed text replace the proposed "Ana.TXT"
             // instead of adding to it.
             edit->selectAll();
@@ -199,21 +204,18 @@
             for (auto* box : d->findChildren<QDialogButtonBox*>())
                 if (!save)
                     save = box->button(QDialogButtonBox::Save);
-            // A disabled Save is not clicked. The dialog is then rejected below, and the name
+            // A disabled Save is not clicked. onNextDialog then rejects the dialog, and the name
             // comparison shows the failure.
             if (save && save->isEnabled())
                 QTest::mouseClick(save, Qt::LeftButton);
             typedIn = true;
-            if (d->isVisible())  // not accepted: leave anyway
-                d->reject();
-        };
-        QTimer::singleShot(0, type);
+        });
         const SaveChoice chosen =
             desktop().saveFileName(nullptr, QString(), QStringLiteral("Ana.TXT"), QStringLiteral("TXT (*.TXT *.txt)"));
         QVERIFY(typedIn);
         // The folder that comes back is the one the dialog showed, here the documents folder
         // prepared above.
-        QCOMPARE(chosen.folder, QDir(documents).absolutePath());
+        QCOMPARE(chosen.folder, QDir(documentsPath()).absolutePath());
         QCOMPARE(chosen.name, typed);
     }
 
@@ -232,13 +234,7 @@
         QFETCH(bool, documentsExist);
         QFETCH(QString, proposed);
         QFETCH(QString, expected);
-        const QString documents = home_.filePath(QStringLiteral("Documents"));
-        // removeRecursively also returns true when the folder is already absent, so the rows pass
-        // in either order.
-        if (documentsExist)
-            QVERIFY(QDir().mkpath(documents));
-        else
-            QVERIFY(QDir(documents).removeRecursively());
+        QVERIFY(setDocumentsExist(documentsExist));
         // The expected path is built from home_ because HOME was pointed there in initTestCase.
         QCOMPARE(SaveDialogStart(proposed), home_.filePath(expected));
         // A proposal with its own folder keeps it.
